The refresh test in the main view tests spells out the same preparation for the overview, the process section and the storage section: wait, note both counters, post the refresh. The order of those steps matters, but only the first copy explains why. State the sequence and its reason once, so that the three cases cannot drift apart, while every existing check stays as it is.

RefreshFollowsTheSection checks which model reloads when refreshRequested is emitted on the overview, in the process section and in the storage section. Before each emit the test calls settle, which waits 100 ms, and then copies window.samples and window.volumeLoads into samples and loads. These four steps stand three times in the same order. The only comment on that order sits at the first copy and speaks of startup, although the later two copies follow a setSection call, which may start work of its own.

The order is what makes the checks meaningful. Suppose samples is 2 and a section change has started a sample that is still in flight. If the baseline were taken before the wait, the counter could reach 3 without any refresh, and the process case's wait for window.samples > samples would pass for the wrong reason. In the storage case the same slip would make EXPECT_EQ(window.samples, samples) fail although the refresh behaves correctly. Nothing is wrong in the present copies, but a later change to one of them could easily introduce this mistake.

I put the four steps into a local lambda, refresh, next to settle, and let each case call it. It captures by reference, so samples and loads remain the variables that the assertions read. They now have to be declared before the lambda, so they start at 0, and the first refresh call overwrites both before any comparison. I considered a method on Window, but the baselines belong to this one test and a method would have to hand two numbers back. I also considered passing the section to the lambda. The first case deliberately runs without calling setSection, though, so that would either add a call there or need a special case. Keeping setSection visible in the test body also shows which section each refresh is meant for.

The values do not change. If both counters stand at 1 after startup, the overview case records 1 and 1 today, emits, and waits for volumeLoads to exceed 1; with refresh it records the same 1 and 1 after the same wait. If both then stand at 2 when the process section is shown, the baselines are 2 and 2 in either form. A refresh that takes one sample brings samples to 3, while volumeLoads has to stay equal to loads, which is 2.

The assertions stay in the test body. ASSERT_TRUE returns only from the function it stands in, so inside a lambda a timeout would no longer end the test. The process case also waits on a different counter from the other two, and that difference is part of the point of the test. settle remains a separate lambda because the process case needs it again after its wait, to give a late volume load time to appear. No new case is needed: the existing checks already pin which side reloads in each section, and they keep their bounds and messages.

@@ -111,21 +111,23 @@
     auto& view = *window.view;
     // A short wait so that work already started is delivered before counts are taken.
     const auto settle = [] { QTest::qWait(100); };
-    settle();
+    int samples = 0;
+    int loads = 0;
+    // Posts one refresh. The baselines are taken after the settle, so samples and loads from
+    // startup or from a section change are not counted as the refresh's.
+    const auto refresh = [&] {
+        settle();
+        samples = window.samples;
+        loads = window.volumeLoads;
+        emit AppNotifications::instance().refreshRequested();
+    };
 
-    // The baselines are taken after the settle, so samples and loads from startup are not counted
-    // as the refresh's.
-    int samples = window.samples;
-    int loads = window.volumeLoads;
-    emit AppNotifications::instance().refreshRequested();
+    refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.volumeLoads > loads; }, 5'000));
     EXPECT_GT(window.samples, samples) << "the overview refreshes the sample, then the disks";
 
     view.setSection(AppSection::processes);
-    settle();
-    samples = window.samples;
-    loads = window.volumeLoads;
-    emit AppNotifications::instance().refreshRequested();
+    refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.samples > samples; }, 5'000));
     // The extra wait gives a late volume load time to show up before the next line checks that
     // none happened.
@@ -133,10 +135,7 @@
     EXPECT_EQ(window.volumeLoads, loads);
 
     view.setSection(AppSection::storage);
-    settle();
-    samples = window.samples;
-    loads = window.volumeLoads;
-    emit AppNotifications::instance().refreshRequested();
+    refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.volumeLoads > loads; }, 5'000));
     EXPECT_EQ(window.samples, samples) << "the disk workspace refreshes only the disks";
 }
